The dues step checks the direct debit run only by its total and only on the postings it collected. A wrong split between payers, or a cash payer's charge closed by mistake, would go unnoticed. The step should also confirm the individual debit amounts against the payers' accounts. It should confirm too that the cash payers' charges stay open until each is paid at the desk.

After the direct debit run, the step reads the postings with `einzug = 1` and expects 27 of them, with a sum equal to `cents` and no open posting left. That is an aggregate over the whole run, where `cents` is evidently the file's total. The final check has the same limit from the other side, because it filters on one member and sees only her charge and her payment. Neither query says anything about postings outside its filter.

Two kinds of error therefore pass these checks. If two accounts were each collected for 12000 cents but the file carried 11000 and 13000 for them, the sum would be unchanged and `27|%1|0` would still match. If the run also closed a charge it had not collected, that row would have no `einzug = 1` and the query would skip it. Likewise, a payment that closed another member's charge would leave the final two expected rows exactly as they are.

For the first gap I compare the amounts one by one. The step already holds the debits in `dtaus.c`, and grouping the collected postings by `mid` gives one amount per account, using the same division by 100 as the existing sum. In the example, the file's list has 11000 and 13000 where the accounts' list has 12000 twice, so the comparison fails. Both sides are sorted as text, since neither order matters and only the same amounts have to appear equally often. I considered matching by payer name, but the file probably writes names in its own form, and the test would then need conversion rules of its own. The limit of comparing amounts is that two different amounts swapped between two payers would still pass.

For the second gap I look at what is still open, whichever member it belongs to. The charging run produces 30 charges worth 3.480,00 and the debit run takes 27 worth 3.120,00, so three charges on three accounts must remain, with `betrag_s` adding up to 3600000. Filtering on `offen = 1` states this directly and does not depend on what `einzug` holds for a posting that was not collected. Counting distinct `mid` values as well shows that the remaining charges belong to three different accounts.

The same query serves again after the payment at the desk, so I keep its text in one constant. One charge of 1200000 is then settled, and the result must go from `3|3|3600000` to `2|2|2400000`. If the payment closed a second charge, the count would be 1 and the check would fail. I also expect exactly one posting of the kind `Bar` across all accounts, with 1200000 in `betrag_h`, because a stray payment on another account would escape the query for the one member. All the existing expectations stay as they are, and nothing in the program has to change.

@@ -106,6 +106,20 @@
         road.area(QStringLiteral("SELECT count(*), sum(betrag_s) / 100, sum(offen) FROM "
                                  "mitglbu WHERE einzug = 1"));
     EXPECT_EQ(collected, QStringList{QStringLiteral("27|%1|0").arg(cents)});
+    // Not only in the sum: the single debits are the amounts collected on the payers' accounts.
+    QStringList debits;
+    for (const road::readers::DtausC& c : dtaus.c)
+        debits << QString::number(c.cents);
+    debits.sort();
+    QStringList perAccount = road.area(
+        QStringLiteral("SELECT sum(betrag_s) / 100 FROM mitglbu WHERE einzug = 1 GROUP BY mid"));
+    perAccount.sort();
+    EXPECT_EQ(debits, perAccount);
+    // The members who pay in cash still owe their dues: of the 30 charges (3.480,00) the run took
+    // 27 (3.120,00), so three stay open, each on an account of its own.
+    const QString openCharges = QStringLiteral(
+        "SELECT count(*), count(DISTINCT mid), sum(betrag_s) FROM mitglbu WHERE offen = 1");
+    EXPECT_EQ(road.area(openCharges), QStringList{QStringLiteral("3|3|3600000")});
     auto father = std::find_if(dtaus.c.begin(), dtaus.c.end(), [](const road::readers::DtausC& c) {
         return c.name.contains(QStringLiteral("HUBER"));
     });
@@ -138,4 +152,10 @@
         road.area(QStringLiteral("SELECT b.betragsart, b.betrag_s, b.betrag_h, b.offen FROM mitglbu b JOIN "
                                  "mitgl m ON m.mid = b.mid WHERE m.vname = 'Jana' ORDER BY b.id")),
         (QStringList{QStringLiteral("Mitgliedsbeitrag|1200000|0|0"), QStringLiteral("Bar|0|1200000|0")}));
+    // It closes no other charge: the two other members who pay in cash still owe theirs.
+    EXPECT_EQ(road.area(openCharges), QStringList{QStringLiteral("2|2|2400000")});
+    // And it is the only cash payment on any account.
+    EXPECT_EQ(road.area(QStringLiteral("SELECT count(*), sum(betrag_h) FROM mitglbu "
+                                       "WHERE betragsart = 'Bar'")),
+              QStringList{QStringLiteral("1|1200000")});
 }
